The biquad run kernels are documented as allowing the input and output buffers to be the same. However, the tests do not check directly that the single-channel and dual kernels give the same result that way as with separate buffers. Please cover this for both the direct form and the state-variable form, samples and final state alike, because callers that filter a buffer in place rely on it.

The kernel header states that `in` may equal `out` for the section runs, and that the four state values are `x1 x2 y1 y2` in direct form and `x1 x2 s1 s2` in the state-variable form. The dual check at the end of the stereo and dual test compares `d0` and `d1` with `e0` and `e1`, and `u1` with `m1`. Those outputs go to buffers that carry a sentinel, so they are separate from the input. An aliasing mistake in the dual kernels would therefore pass these lines, and the single-channel kernels need the same direct comparison.

The state-variable form is where such a mistake is most likely. It has to leave the last two inputs in its state, although its recursion only needs the two integrators. A kernel that fetches that history from `in` after the loop is correct with separate buffers. With a shared buffer it would store outputs instead. The samples of that block would still be right and only the state would be wrong, so I want to compare all four state values as well as the samples.

For the single-channel kernels I add a test that runs the same kernel twice from equal state, once into a separate buffer and once over its own input. Both calls do the same arithmetic, so exact equality is the right check, and a tolerance would only hide a small aliasing error. A comparison with the double-precision reference would need such a tolerance. For the dual kernels, `e0`, `e1`, `m0` and `m1` already hold the expected samples and states, so I reuse them rather than compute a second reference. This also compares the final state of channel 0 for the in-place dual call, whereas the existing loop looks at `u1` alone.

The block lengths are 1, 2, 7 and 256, and the runs are `n - n / 3`, 0 and `n / 3`. For `n` = 7 that gives 5, 0 and 2, so the filter moves from set 0 to set 2 across an empty run. For `n` = 2 it gives 2, 0 and 0, and the history must then be `in[1]` followed by `in[0]`, both of which the outputs have overwritten in the shared buffer. For `n` = 1 the older history value must be the starting `state[0]`, here 0.1, which matches the rule behind the neighbouring check that expects 0.7. The first run is never empty, so the test does not depend on how a kernel treats a leading empty run.

No kernel has to change, since the header already promises this behaviour. The existing dual checks with separate buffers stay, because the sentinel only makes sense there: a buffer copied from the input has no spare elements. The new failure messages for the single-channel samples and states print the structure and the block length, so a fault limited to short blocks is easy to place.

@@ -202,6 +202,28 @@
     EXPECT_EQ(state[1], 0.7);
 }
 
+// The kernels may write over their input. The state-variable form also stores the last two inputs
+// as history, and must not pick up outputs that have replaced them in the shared buffer.
+TEST(BiquadRuns, SingleChannelInPlaceEqualsSeparateOutput)
+{
+    const double rate = 48000.0;
+    for (bool svf : {false, true}) {
+        const auto kernel = svf ? vectorSvfSegments : vectorBiquadSegments;
+        const auto table = makeTable(3, 5, 0, svf, rate);
+        for (int n : {1, 2, 7, 256}) {
+            const auto in = signal(n, rate, 5);
+            const std::vector<std::int32_t> runs = {n - n / 3, 0, n / 3};
+            std::vector<float> separate(n), inPlace = in;
+            double s[4] = {0.1, 0.2, 0.3, 0.4}, p[4] = {0.1, 0.2, 0.3, 0.4};
+            kernel(in.data(), separate.data(), n, runs.data(), table.data(), 5, s);
+            kernel(inPlace.data(), inPlace.data(), n, runs.data(), table.data(), 5, p);
+            EXPECT_EQ(inPlace, separate) << svf << " " << n;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(p[k], s[k]) << svf << " " << n << " " << k;
+        }
+    }
+}
+
 TEST(BiquadRuns, BothStructuresGiveTheSameLowPass)
 {
     for (double rate : {44100.0, 48000.0, 192000.0}) {
@@ -275,6 +297,22 @@
         EXPECT_EQ(d0[n], sentinel);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(u1[k], m1[k]);
+
+        // Dual in place: the same samples and states as with separate buffers.
+        std::vector<float> p0 = in0, p1 = in1;
+        double v0[4] = {0.1, 0.2, 0.3, 0.4}, v1[4] = {-0.1, 0.0, 0.2, 0.1};
+        if (svf)
+            vectorSvfSegmentsDual(p0.data(), p1.data(), p0.data(), p1.data(), n, runs0.data(), t0.data(),
+                                  runs1.data(), t1.data(), 5, v0, v1);
+        else
+            vectorBiquadSegmentsDual(p0.data(), p1.data(), p0.data(), p1.data(), n, runs0.data(), t0.data(),
+                                     runs1.data(), t1.data(), 5, v0, v1);
+        EXPECT_EQ(p0, e0);
+        EXPECT_EQ(p1, e1);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(v0[k], m0[k]);
+            EXPECT_EQ(v1[k], m1[k]);
+        }
     }
 }
 
